A fault in KELHASH_FAULT hits a single call, so a test that wants several consecutive short reads or failures must spell out one entry per call. Let one entry cover a run of consecutive calls with a trailing xM, as in short:1:1x4. Existing specifications must keep working.

At present the parser turns each entry in KELHASH_FAULT into exactly one element of g_faults, with one call number in f.call. A single short read is a weak test of a read loop, because the loop may cope with one short count and still mishandle a series of them. Covering a series today takes short:1:1,short:2:1,short:3:1,short:4:1, which is tedious to write and easy to get wrong by one number.

I let an entry end in xM and store it M times, raising f.call by one after each copy. Because f is copied whole, kind and limit carry over to each copy. The alternative is a repeat field in struct fault, but then the matching code would have to compare ranges and the fired flag would have to become a counter. With plain copies, the table holds exactly what the long spelling would have put there, so the code that consumes it needs no change. I read the suffix after the optional K, so one check serves every kind. I prefer x to an asterisk because a shell does not treat it as a pattern character.

With short:1:1x4, the present lines store one fault for call 1 and then find x where they expect a comma or the end of the string, so the value is probably rejected. With the new lines, count is 4 and g_faults receives calls 1, 2, 3 and 4, each with limit 1. For seek:2 without a suffix, count stays 1 and one element for call 2 is stored, as now.

The MAX_FAULTS check moves inside the loop, so an oversized M dies with the existing message before anything is written past the table. A zero or missing M goes through parse_number, which should refuse it as it does a bad N. The header comment has to describe the suffix and say that the M calls count as separate faults. A test should pin down that a file read under short:1:1x4 still gives the right result, and that a run extending past the last call made is still reported at exit.

@@ -15,6 +15,11 @@
  *              the error indicator stays clear
  *   short:N:K  the N-th fread asks for at most K elements (a short read
  *              that is neither an error nor the end of the file)
+ *
+ * A trailing xM repeats a fault over M calls in a row, starting with the
+ * N-th: short:1:1x4 cuts each of the first four freads to one element. It
+ * stands for M separate faults, which all have to happen and which all
+ * count towards MAX_FAULTS.
  *
  * The read faults are real failures of the real fread, not return values
  * made up here: for the one call, the stream's descriptor is swapped (dup2)
@@ -106,6 +111,7 @@
     while (*p != '\0') {
         struct fault f;
         size_t n;
+        unsigned long count = 1;
         memset(&f, 0, sizeof f);
         if (strncmp(p, "seek:", 5) == 0) {
             f.kind = FAULT_SEEK;
@@ -132,8 +138,16 @@
             ++p;
             f.limit = (size_t)parse_number(&p);
         }
-        if (g_fault_count == MAX_FAULTS) die("too many faults in KELHASH_FAULT");
-        g_faults[g_fault_count++] = f;
+        if (*p == 'x') {
+            ++p;
+            count = parse_number(&p);
+        }
+        /* One entry per call, so that each is matched and checked by itself. */
+        for (; count != 0; --count) {
+            if (g_fault_count == MAX_FAULTS) die("too many faults in KELHASH_FAULT");
+            g_faults[g_fault_count++] = f;
+            ++f.call;
+        }
         if (*p == ',') {
             ++p;
         } else if (*p != '\0') {
